The lot command is meant to keep only a few megabytes in flight, whatever the file and the number of threads. In JSON Lines that bound is not respected. A chunk waiting to be computed is weighed as if its rows were CSV, one byte per column, although each JSON object of a loan repeats the name of every figure. Files of short lines therefore let in far more chunks than intended. The weight of a chunk should follow the rows that the chosen format and columns really produce, without overcharging lines that hold no loan. The output must stay the same.

ChunkWeight estimates what a block will hold before it is computed. It adds twice the text, the field views of one group of lines, and for each line an emptyRow plus 16 bytes. That emptyRow is the number of the file's own columns, plus the size of FigureTable, plus one. This is the length of a CSV row where every field is empty: the separators and the line break. Nothing in the formula looks at shape.format, so a JSON Lines run gets the same number.

In JSON an empty figure is far from one byte. A member such as ,"capital":null takes 15 bytes where the formula counts 1, and an own column called nom takes 8 bytes as "nom":"" inside the colonnes object. With short loan lines, the names make up most of the row, and doubling the text does not compensate for them. The pipeline admits new blocks while the held weight is below inFlightBytes, which is 8 << 20. It learns the true size only when a result is weighed, and by then the other blocks are already in. So the bound is exceeded exactly where it matters, with many threads and short lines.

I could multiply emptyRow by a constant for JSON, but a constant would ignore the length of the file's own column names and the choice of fields. I could also add up key lengths from FigureTable, but that would duplicate the punctuation and escaping of the JSON writer and could drift from it. The simplest reliable measure is to write one row without values through AddRow and take its size. A default LineWork has no loan and no entries, so its figures come out empty or null, and the row keeps every name and separator. The measure is needed once per file, so ReadHeader stores it in FileShape once the own names are known, and ChunkWeight does not repeat the work for every block.

One size per line is not enough in JSON. A blank line becomes only {"ligne":0} and a line break, 12 bytes, while a loan's object carries every name. Charging the full object for each blank line would make a file with long blank runs look enormous and hold back the threads for nothing. I therefore keep two sizes, loanRow and blankRow. In CSV I expect them to be equal, since a blank line still gets all its separators.

To know how many rows are full before any line is split, I use the separator count that ChunkWeight already computes. A line that fits the header has at least count - 1 separators, so the number of separators divided by that, capped at the number of lines, bounds the loans. With the header capital;mensualite;duree, 1000 lines like 100000;500;240 hold 2000 separators and give 1000 loans. If 400 of those lines are empty, 1200 separators give 600 loans, and the other 400 are charged blankRow. Separators inside quotes only push the estimate up, and the cap limits that.

For a block of 1000 bare line feeds in JSON, the rows now count for 12,000 bytes, whereas the present formula charges one byte per table figure on each line, whatever the format writes. For CSV with every figure among the columns, loanRow equals the old emptyRow. When fewer figures are asked for, it is smaller, because those columns are not written.

The divisor needs care: I take at least 2 for the column count, so it is never zero. A block without lines keeps the guard that avoids dividing by zero in the group's share. The 16 bytes per line stay as a rough allowance for what the empty row leaves out, such as the digits of the line number. The result remains an estimate, as the comment says.

The weight only decides when the next block is admitted, so rows, messages and exit status should not change. A test should compare JSON output with one thread and with several, on a file mixing short loans, blank runs and long own column names. The memory itself is better watched by a benchmark that measures the peak on a large file of short lines in JSON.

@@ -48,6 +48,8 @@
     OutputFormat format;
     std::vector<std::string> ownNames;
     const UsuryTable* thresholds = nullptr;
+    std::size_t loanRow = 0;  // the bytes of a loan's row, its values left out
+    std::size_t blankRow = 0; // those of the row of a line without a loan
 };
 
 // The JSON names of a line's number and of its file's own columns.
@@ -310,6 +312,18 @@
     long last = 0;
 };
 
+// The bytes of a row without values, its line break included, for a line with
+// a loan or a blank one: separators alone in CSV, but in JSON every name, which
+// weighs more than a short line's text.
+std::size_t EmptyRowBytes(const FileShape& shape, bool blank)
+{
+    LineWork work;
+    work.blank = blank;
+    std::string row;
+    AddRow(shape, work, 0, row);
+    return row.size();
+}
+
 // The file's shape from its header line, or the reason why the first line is no header.
 std::variant<FileShape, std::string> ReadHeader(
     std::string& line, std::optional<char> separator, const BatchOptions& options)
@@ -332,6 +346,8 @@
         usury, options.fields};
     for (const std::size_t column : shape.columns.others)
         shape.ownNames.push_back(fields[column]);
+    shape.loanRow = EmptyRowBytes(shape, false);
+    shape.blankRow = EmptyRowBytes(shape, true);
     return shape;
 }
 
@@ -415,16 +431,20 @@
 constexpr std::size_t inFlightBytes = 8 << 20;
 
 // What a chunk's lines weigh in flight, about: their text, and for each of the
-// lines read at once its fields, and for each line a row at least as long as
-// the header has columns.
+// lines read at once its fields, and for each line its row without values, as
+// the format writes it. A line with a loan has at least the header's
+// separators: their count bounds the rows of loans, the others being blank.
 std::size_t ChunkWeight(const FileShape& shape, const LineBlock& block)
 {
-    const std::size_t group = std::min(lineGroup, std::max<std::size_t>(block.lines, 1));
-    const std::size_t emptyRow = shape.columns.others.size() + FigureTable().size() + 1;
-    const auto fields = CountByte(block.text, shape.separator) + block.lines;
-    return 2 * block.text.size() + block.lines * (emptyRow + 16)
-        + sizeof(std::string_view) * fields * group / std::max<std::size_t>(block.lines, 1)
-        + sizeof(LineBlock);
+    const std::size_t lines = std::max<std::size_t>(block.lines, 1);
+    const std::size_t group = std::min(lineGroup, lines);
+    const std::size_t separators = CountByte(block.text, shape.separator);
+    const std::size_t loanSeparators = std::max<std::size_t>(shape.columns.count, 2) - 1;
+    const std::size_t loans = std::min(block.lines, separators / loanSeparators);
+    const std::size_t rows = loans * shape.loanRow + (block.lines - loans) * shape.blankRow;
+    const std::size_t fields = separators + block.lines;
+    return 2 * block.text.size() + rows + 16 * block.lines
+        + sizeof(std::string_view) * fields * group / lines + sizeof(LineBlock);
 }
 
 // What its rows, messages and events weigh.
